memcpy, strcpy, strncpy and strcat assume that the bytes they write do not overlap the bytes they read, but nothing tells a caller who breaks that rule. The copy goes ahead and may leave wrong bytes, which show up much later and far from the faulty call. We want a build with STRING_CHECKS defined to stop at such a call, before anything is written, with a message on stderr that names the function, both addresses and both byte counts. Copying an area exactly onto itself stays accepted. Without STRING_CHECKS, the results must stay as they are.

memcpy copies upwards, one byte at a time, and never looks at how d and s lie relative to each other. That is correct for separate areas, which is all that the C library promises for this function. When a caller passes overlapping areas with d above s, the loop reads bytes that it has already overwritten, and the function still returns d as if all were well.

A small case shows the effect. Take a buffer b holding "abcdef" and the call memcpy(b + 1, b, 5). The first step writes 'a' to b[1], the second step reads b[1] and writes 'a' to b[2], and so on, so b ends up as "aaaaaa" instead of "aabcde". The caller should have used memmove, but nothing says so.

The string functions share the problem. strcat calls strcpy at d + strlen(d), and strcpy passes strlen(s) + 1 bytes to memcpy. For strcat(s, s) with s holding "ab", the terminator at s[2] is replaced by 'a' in the first step. The last step then reads s[2] again and stores 'a' at s[4], where a 0 belongs.

One way out would be to let memcpy tolerate overlap by doing what memmove does. I decide against that because it hides the mistake: the same call would still be wrong wherever the compiler expands memcpy inline or another library supplies it. A message at the faulty call gets the call itself corrected, and memmove already exists for callers who need overlap.

The check should not be on by default. These are the most basic functions in the library, and a default build should neither pay for the comparison nor start to depend on stdio. So check_apart does its work only when STRING_CHECKS is defined, and otherwise it is an empty static function with the same parameters. The includes of stdio.h and stdlib.h sit under the same condition. It still has to be checked that the DOS build offers fprintf, stderr and abort before anyone turns the option on there.

check_apart takes separate counts for the written and the read bytes, because strncpy needs them to differ. If d is below s, the distance between them must be at least the number of bytes written; if d is above s, it must be at least the number of bytes read. Comparing distances avoids computing an end pointer, which could wrap around for a large count. For the memcpy example the distance is 1 and the read count is 5, so the program prints "memcpy: 5 bytes written at", the two addresses and the read count, and aborts while b still holds "abcdef".

Equal start addresses have to pass. Compilers may call memcpy with the same source and destination when a struct is assigned to itself, and such a copy changes nothing. A count of 0 passes as well, since any distance is at least 0. Areas that only touch are fine too: memcpy(b + 3, b, 3) has distance 3 and count 3.

Overlap with d below s is reported as well, although the upward loop happens to handle it. With s holding "Xabc", strcpy(s, s + 1) gives "abc" today, and a checked build stops there because the distance is 1 and the count is 4. That is deliberate: the result is right only because of the direction in which this memcpy runs, and the rule for callers does not depend on it. Someone turning the option on should expect to find this idiom and replace it with memmove.

strcpy and strcat each get their own call to check_apart, even though memcpy checks again afterwards. Without it, the message would blame memcpy, which the author of the faulty line may never have called. For strcat the area to test starts at the old terminator of d, because that is where writing begins. In the strcat(s, s) example that gives distance 2 against a count of 3, so the call is reported under its own name. strcat then calls memcpy directly with the length it already has, which writes the same bytes as going through strcpy.

strncpy needs more care, since it always writes n bytes but stops reading at the terminator. Using n for both counts would reject valid calls. With "ab" at s, strncpy(s + 3, s, 8) reads three bytes and writes behind them, so it must pass, and with a read count of 3 it does. In the other direction, strncpy(s - 4, s, 8) fills the rest of its eight bytes with zeros and wipes out the source, so distance 4 against 8 written bytes is rightly reported. The scan that finds the read count exists only under STRING_CHECKS, which leaves the copying loop and its cost alone in a normal build.

memmove gets no check, because taking overlapping areas is its purpose. A short comment there says so, and the comment above memcpy now states the rule for the other copying functions, so a reader learns which function to pick without having to trigger the message first.

Tests for the default build should keep passing unchanged. A test for the checked build should run each of the four functions once with overlapping areas in a separate process, and expect an abort and a message that starts with the name of the function called. It should also pin down the calls that must pass: equal addresses, a count of 0, areas that touch, and the strncpy(s + 3, s, 8) case. The last one matters most, because a simpler check using n for both counts would fail exactly there.

@@ -2,16 +2,48 @@
 // -fno-tree-loop-distribute-patterns, so that no loop here becomes a call to itself.
 #include <string.h>
 
+// Overlapping areas are a mistake in the caller that the copying functions cannot repair. Built
+// with STRING_CHECKS defined, they report it on stderr and abort before writing anything; built
+// without it, they do not look, and cost no more than the copy itself.
+#ifdef STRING_CHECKS
+#include <stdio.h>
+#include <stdlib.h>
+
+// who is the function that the caller used; it writes dn bytes at d and reads sn bytes at s.
+static void check_apart(const char *who, const void *d, size_t dn, const void *s, size_t sn) {
+  auto *p = static_cast<const unsigned char *>(d);
+  auto *q = static_cast<const unsigned char *>(s);
+  // Copying an area onto itself is harmless, and compilers may do it with memcpy when a struct is
+  // assigned to itself.
+  if (p == q) return;
+  // The lower area must end before the higher one starts. Distances are compared because an end
+  // such as p + dn could wrap around.
+  if (p < q) {
+    if (size_t(q - p) >= dn) return;
+  } else {
+    if (size_t(p - q) >= sn) return;
+  }
+  fprintf(stderr, "%s: %lu bytes written at %p overlap %lu bytes read at %p\n", who,
+          static_cast<unsigned long>(dn), d, static_cast<unsigned long>(sn), s);
+  abort();
+}
+#else
+static void check_apart(const char *, const void *, size_t, const void *, size_t) {}
+#endif
+
 // Byte-at-a-time memory and string routines that keep no state and check no buffer sizes, so
 // callers must supply room and terminated strings. The unbounded comparisons run through the
-// bounded ones, and copying and appending strings end up in memcpy.
+// bounded ones, and copying and appending strings end up in memcpy. Apart from memmove, the
+// copying functions need areas that do not overlap.
 void *memcpy(void *d, const void *s, size_t n) {
+  check_apart("memcpy", d, n, s, n);
   auto *p = static_cast<unsigned char *>(d);
   auto *q = static_cast<const unsigned char *>(s);
   for (size_t k = 0; k < n; k++) p[k] = q[k];
   return d;
 }
 
+// The one copy here whose areas may overlap, so it has nothing to check.
 void *memmove(void *d, const void *s, size_t n) {
   auto *p = static_cast<unsigned char *>(d);
   auto *q = static_cast<const unsigned char *>(s);
@@ -93,9 +125,22 @@
   }
 }
 
-char *strcpy(char *d, const char *s) { return static_cast<char *>(memcpy(d, s, strlen(s) + 1)); }
+char *strcpy(char *d, const char *s) {
+  size_t n = strlen(s) + 1;
+  // memcpy would notice an overlap too, but its message would not name strcpy.
+  check_apart("strcpy", d, n, s, n);
+  return static_cast<char *>(memcpy(d, s, n));
+}
 
 char *strncpy(char *d, const char *s, size_t n) {
+#ifdef STRING_CHECKS
+  // All n bytes of d are written, but s is read only up to its terminator: "ab" with n = 8 reads 3
+  // bytes, and d may start right behind them.
+  size_t used = 0;
+  while (used < n && s[used]) used++;
+  if (used < n) used++;
+  check_apart("strncpy", d, n, s, used);
+#endif
   size_t k = 0;
   for (; k < n && s[k]; k++) d[k] = s[k];
   // Zeros fill the rest, but "abc" with n = 3 gets no terminator.
@@ -104,7 +149,11 @@
 }
 
 char *strcat(char *d, const char *s) {
-  strcpy(d + strlen(d), s);
+  char *end = d + strlen(d);
+  size_t n = strlen(s) + 1;
+  // Writing starts at the old terminator, so strcat(s, s) overlaps although d equals s.
+  check_apart("strcat", end, n, s, n);
+  memcpy(end, s, n);
   return d;
 }
 
